The debug option tests mostly discard the result of DebugConsole::Call, which is false when no option has the given name. Once the menu has been left, the currency test expects options to change nothing, so a misspelt name there looks exactly like a refusal and the test still passes. The menu half of that test also repeats the same call-then-compare steps for each option. Please make each test that runs a real option fail when that option is not found, and cut the repetition. Every amount, mode, speed and handler check should stay as strict as it is now.

Most of these tests run an option with a bare DebugConsole::Call and then look at its effect. Call returns a bool, and its contract is that it runs the option of that name and gives false when there is none. Apart from the ASSERT_TRUE around the first AddCoin100, the calls I am changing drop that bool. Whether the option was found at all is therefore only known indirectly, through the state that is compared afterwards.

For an option that should act, the indirect evidence is usually enough. If "AddGem1000" were misspelt, Gem would not be 1000 and the next line would fail, although the message would talk about gems and not about the name. The weak case is an option that should do nothing. After the battle scene is loaded, the currency test calls AddCoin100, AddMaterials100, AddSoulstones10 and one mode option, and then expects unchanged amounts and an unchanged mode. A call that finds nothing also changes nothing.

Take a concrete slip: the battle part says "AddCoins100" instead of "AddCoin100". Today Call returns false, nobody reads it, Coin is still 0 from the earlier ResetCoin, and the check for 0 passes. The test then claims that the coin option refuses outside the menu without ever having asked it. With the result checked, the same slip fails at once and the message says that no option is named AddCoins100.

The check belongs in one place, not at each call. Wrapping every call in EXPECT_TRUE would work, but it adds noise to every line and leaves the next author free to forget it. A small static function on the fixture, CallOption, does the call, expects true and puts the name in the message. An option that refuses has still been found and run, so Call returns true for it, and the refusal checks keep their meaning while gaining the proof that the option exists.

The second awkwardness is the shape of the currency test in the menu. It runs an option and compares one or more resources, five times over, as separate statements. AddMaterials100 alone takes five lines. I want a call and the amounts it should leave to read as one statement, so a second helper, CallAndExpect, takes the option name and a list of resource and value pairs, goes through CallOption, and compares each pair through Res. The pairs are a tiny struct, Amount, which keeps the braces at the call site short and needs no further include.

The comparisons happen at the same moments as before: right after the option they belong to, and before the next option runs. For example, AddMaterials100 still has to leave Herbs at 100, UnicornHorn at 100, FreeSummonChip at 0 and Gem at 0 before AddSoulstones10 is called. The remark that a FreeSummonChip is a summon and not a material explains why it is expected to stay at 0, so it moves above the combined statement.

One thing gets slightly worse and needs compensation. A failed EXPECT_EQ inside a helper reports the helper's line, not the line in the test. I therefore stream the option name and the numeric value of the resource type into the message. If AddMaterials100 left 90 herbs, the present line would print the expression Res(RT::Herbs) with 90 and 100. The new one prints 90 and 100 followed by AddMaterials100 and resource 12, which is enough to find the statement.

I do not push the battle half through CallAndExpect. There the amounts are compared after all three adding options have run, and Coin only after the mode option too. Comparing each amount directly after its own option would no longer notice a later option that changes it. So the three adding options run in a short loop over CallOption, and the existing comparisons stay where they are. The same caution applies to the first AddCoin100: its ASSERT_TRUE stops the test when the option is missing, while an EXPECT in a helper only records a failure, so that line keeps its own assertion.

The remaining tests only need the checked call. The speed and layout mode switches, DisableTutorial, Reset and the four crash options all have visible effects that are already compared, and none of those comparisons change. With CallOption a wrong name there is reported as a wrong name first, and the mismatch that follows from it comes second. The options that end the game are safe to run this way too, because quitting is counted and the crash handler records the kind, so control returns to the helper and the bool can be read.

Nothing outside the tests has to change, since Call already reports what I need. What these tests should pin down is the pair of facts behind every refusal: the option was found, and the state stayed as it was. I still have to run the suite afterwards, but as every name used here belongs to a registered option, I expect the new check to hold throughout.

@@ -41,6 +41,22 @@
     // Gives a reference into the profile's own array, so a test can set a starting amount as well
     // as read one.
     static int32_t& Res(RT type) { return PlayerData::playerResources()[static_cast<size_t>(type)]; }
+    // Calls an option and fails the test when the console has none of that name. An option that
+    // refuses to act still counts as found, so a wrong name cannot pass for a refusal.
+    static void CallOption(const char* option) {
+        EXPECT_TRUE(DebugConsole::Call(option)) << "no option named " << option;
+    }
+    struct Amount {
+        RT type;
+        int32_t value;
+    };
+    // Calls an option and compares the player's resources right after it with the given amounts.
+    // A mismatch names the option and the number of the resource.
+    static void CallAndExpect(const char* option, const std::vector<Amount>& expected) {
+        CallOption(option);
+        for (const Amount& a : expected)
+            EXPECT_EQ(Res(a.type), a.value) << option << ", resource " << static_cast<int32_t>(a.type);
+    }
     int32_t savedMode;
     int quits = 0;
 };
@@ -77,34 +93,25 @@
     // The option adds 1000 despite the 100 in its name: 50 + 1000 = 1050.
     EXPECT_EQ(Res(RT::Coin), 1050);
     EXPECT_EQ(currencyEvents, 1);
-    DebugConsole::Call("AddGem1000");
-    EXPECT_EQ(Res(RT::Gem), 1000);
-    DebugConsole::Call("ResetCoin");
-    EXPECT_EQ(Res(RT::Coin), 0);
-    DebugConsole::Call("ResetGem");
-    EXPECT_EQ(Res(RT::Gem), 0);
+    CallAndExpect("AddGem1000", {{RT::Gem, 1000}});
+    CallAndExpect("ResetCoin", {{RT::Coin, 0}});
+    CallAndExpect("ResetGem", {{RT::Gem, 0}});
 
-    DebugConsole::Call("AddMaterials100");
-    EXPECT_EQ(Res(RT::Herbs), 100);
-    EXPECT_EQ(Res(RT::UnicornHorn), 100);
-    EXPECT_EQ(Res(RT::FreeSummonChip), 0);  // a summon, not a material
-    EXPECT_EQ(Res(RT::Gem), 0);
-    DebugConsole::Call("AddSoulstones10");
-    EXPECT_EQ(Res(RT::Soulstone), 10);
-    EXPECT_EQ(Res(RT::GreatSoulstone), 10);
+    // FreeSummonChip stays at 0: it is a summon, not a material.
+    CallAndExpect("AddMaterials100",
+                  {{RT::Herbs, 100}, {RT::UnicornHorn, 100}, {RT::FreeSummonChip, 0}, {RT::Gem, 0}});
+    CallAndExpect("AddSoulstones10", {{RT::Soulstone, 10}, {RT::GreatSoulstone, 10}});
 
     // From here on the menu is no longer the active scene, and the adding options must leave the
     // amounts reached above as they are.
     engine().LoadSceneNow(2);  // a battle
     const int32_t mode = AppManager::mode;
-    DebugConsole::Call("AddCoin100");
-    DebugConsole::Call("AddMaterials100");
-    DebugConsole::Call("AddSoulstones10");
+    for (const char* o : {"AddCoin100", "AddMaterials100", "AddSoulstones10"}) CallOption(o);
     EXPECT_EQ(Res(RT::Herbs), 100);
     EXPECT_EQ(Res(RT::Soulstone), 10);
     // Picks an option whose mode differs from the current one, 1 when the mode is 3 and 3
     // otherwise. An unchanged mode then proves a refusal and not a switch to the same value.
-    DebugConsole::Call(mode == 3 ? "ModeDefault" : "ModeV2");
+    CallOption(mode == 3 ? "ModeDefault" : "ModeV2");
     // ResetCoin left 0 above, so an AddCoin100 that went through would show as 1000.
     EXPECT_EQ(Res(RT::Coin), 0);
     EXPECT_EQ(AppManager::mode, mode);
@@ -118,21 +125,21 @@
     // The default speed comes last, so the loop also shows that it undoes a changed scale and
     // leaves time running at 1.
     for (const Case& c : {Case{"AnimSpeedLow", 0.25f}, Case{"AnimSpeedHigh", 1.75f}, Case{"AnimSpeedDefault", 1.0f}}) {
-        DebugConsole::Call(c.option);
+        CallOption(c.option);
         EXPECT_FLOAT_EQ(engine().timeScale(), c.scale) << c.option;
     }
     // The stored mode is one above the number in the option's name: V1 gives 2 and V2 gives 3,
     // while the default is 1.
-    DebugConsole::Call("ModeV1");
+    CallOption("ModeV1");
     EXPECT_EQ(AppManager::mode, 2);
-    DebugConsole::Call("ModeV2");
+    CallOption("ModeV2");
     EXPECT_EQ(AppManager::mode, 3);
-    DebugConsole::Call("ModeDefault");
+    CallOption("ModeDefault");
     EXPECT_EQ(AppManager::mode, 1);
 }
 
 TEST_F(DebugOptionsTest, DisableTutorialStoresTheSwitchAndQuits) {
-    DebugConsole::Call("DisableTutorial");
+    CallOption("DisableTutorial");
     EXPECT_EQ(Preferences::GetInt("TutorialDisable", 0), 1);
     EXPECT_EQ(quits, 1);
 }
@@ -149,7 +156,7 @@
     // in memory.
     Preferences::Flush();
 
-    DebugConsole::Call("Reset");
+    CallOption("Reset");
     EXPECT_EQ(quits, 1);
     // A save still on its way (a one-second save, a pause) must not bring the old profile back.
     Preferences::SetInt("Coins", 900);
@@ -174,7 +181,7 @@
     // The handler records the kind it is asked for, so the test process survives all four options.
     platform::system::Application::SetCrashHandler([&](platform::system::ForcedCrash k) { asked.push_back(k); });
     for (const char* o : {"CrashAppFatalError", "CrashAppAbort", "CrashAppAccessViolation", "CrashAppPureVirtualFunction"})
-        DebugConsole::Call(o);
+        CallOption(o);
     using K = platform::system::ForcedCrash;
     EXPECT_EQ(asked, (std::vector<K>{K::FatalError, K::Abort, K::AccessViolation, K::PureVirtualFunction}));
 }
